The read-xls bench puts too much into one function. After timing the reader, the same body also starts python, decides whether its output counts and prints the peer figures. Each reported figure spells out the "read-xls" prefix again, and the best time begins as a negative marker that the timing loop has to test for. Separate the xlrd measurement from the reporting, state the figures' shared prefix once, and let the best time need no special first case. Figure names, values, units, their order, the messages and the exit codes must stay as they are.

The scenario function readXls does two jobs in sequence. It times WorkbookReader::readFile over a number of runs and reports the result, and then it measures the same workbook with xlrd through python3. The second job is written inline: it chooses an interpreter, starts a QProcess, waits, checks the outcome, parses the output and prints two more figures. Someone who only wants to know what the bench prints has to read through the process handling to find out.

The condition that accepts the python result is the densest part. It joins waitForFinished(600000), a NormalExit status and an exit code of 0, and both peer reports sit inside its success branch, with the failure message in the else branch. What counts as a valid peer measurement is therefore mixed with what is printed about it. I want the first question answered in one function and the second in readXls.

I move the measurement into xlrdMilliseconds(file, runs), which returns the best time in milliseconds, or -1 when there is no usable result. The bench helpers already have this convention: bench::shellMilliseconds returns -1 when the sqlite3 shell is missing or fails. A std::optional<double> would also work, but it would give two peer measurements in the same benchmark program different ways of saying "no figure". Following the existing one is easier to read and needs no further type.

The -1 cannot be confused with a real measurement. XlrdScript prints the smallest difference between two time.perf_counter() readings, multiplied by 1000, and that clock does not run backwards, so the number is zero or more. If the output did not parse, toDouble() would give 0, which today is reported as a figure of 0. With the test xlrd < 0, that 0 is still reported, so this odd case keeps its present result too.

The second repetition is in the names. Six calls to bench::report each carry a literal beginning with "read-xls ". A small reportFigure adds that prefix and passes the value and unit on, so each call names only its own figure: "rows", "reader", "xlrd / reader". I keep the trailing space inside the prefix literal, because bench::report prints the name as it receives it and the joined text has to equal the present one. Apart from the usage line, the messages on stderr use "read-xls:" with a colon, which is a different form, so I leave them alone.

The third awkward point is the best time. It starts at -1, and the loop writes best < 0 ? ms : std::min(best, ms), so every iteration asks whether it is the first. Starting at std::numeric_limits<double>::infinity() makes plain std::min(best, ms) correct from the first run on. Infinity cannot reach the report, because runs is at least 1: std::max(1, args[1].toInt()) ensures that for a given argument, and the default is 3. A loop that fails returns 1 before anything is reported. This needs the <limits> header.

Take two runs of 12 ms and 9 ms. Under the present lines best goes from -1 to 12 through the special case and then to 9 through std::min. Under the new lines it goes from infinity to 12 and then to 9, both times through std::min. The reader figure is 9 ms either way. If xlrd then takes 27 ms, both versions report 27 ms and a ratio of 3x, since the division and the best > 0 guard are unchanged.

Now take a machine where python3 starts but xlrd is not installed. The import fails and python exits with a nonzero code, so the present condition is false and the else branch prints that there is no peer figure, after which the bench exits 0. In the new form xlrdMilliseconds returns -1, and readXls prints the same message and returns 0. The negated condition has to be true in exactly the cases where the old one was false, so each && becomes || and each comparison is inverted, while the order of evaluation stays: the exit status is still looked at only after the wait has succeeded.

Two details of ordering deserve care. The peak memory figure must still be taken before python is started, and it is, because the four reader figures are reported ahead of the call to xlrdMilliseconds. The QProcess object now lives only as long as the helper. If the ten minutes run out, the process object is therefore destroyed before the "no peer figure" message rather than after it. The message and the exit code are the same, so I accept that shift.

While moving the interpreter choice I also hold the path /usr/bin/python3 in one constant, since it is written twice in a single expression today. The comment above XlrdScript says that the caller parses its whole output as one double, and it can now name the function that does so. A bench like this probably has no unit test of its own. What is worth checking by hand is the output with and without xlrd installed: six lines with the same names and units in the first case, and four lines plus the stderr message in the second, with exit code 0 in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "BenchRegistry.h"
 #include "platform/WorkbookReader.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The best of argv[2] runs, each opening the book and reading every row's values; only the number
-// of milliseconds is printed, since the caller reads the whole output as one double.
+// of milliseconds is printed, since xlrdMilliseconds reads the whole output as one double.
 const char *XlrdScript = R"(
 import sys, time
 import xlrd
@@ -32,6 +33,27 @@
 print(best * 1000)
 )";
 
+// Reports one figure of this scenario under the name "read-xls " + `figure`.
+void reportFigure(const QString &figure, double value, const QString &unit)
+{
+    bench::report(QStringLiteral("read-xls ") + figure, value, unit);
+}
+
+// Milliseconds of the best of `runs` runs of XlrdScript on `file`; -1 when python3 or xlrd is not
+// installed, or the script fails or takes longer than ten minutes.
+double xlrdMilliseconds(const QString &file, int runs)
+{
+    // The system's python3, where the distribution's xlrd is installed.
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    const QString interpreter = QFile::exists(systemPython) ? systemPython : QStringLiteral("python3");
+    QProcess python;
+    python.start(interpreter,
+                 {QStringLiteral("-c"), QString::fromUtf8(XlrdScript), file, QString::number(runs)});
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return -1;
+    return python.readAllStandardOutput().trimmed().toDouble();
+}
+
 int readXls(const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -43,8 +65,8 @@
     // is always set.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     bench::readThrough(file);
-    // -1 marks "no run yet", so the first run's time becomes the best.
-    double best = -1;
+    // Any time is below infinity, so the first run's time becomes the best.
+    double best = std::numeric_limits<double>::infinity();
     int rows = 0, columns = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -59,31 +81,24 @@
         // Every run reads the same file, so the last run's sizes stand for all of them.
         rows = r.table.rowCount();
         columns = r.table.columnCount();
-        best = best < 0 ? ms : std::min(best, ms);
+        best = std::min(best, ms);
     }
-    bench::report(QStringLiteral("read-xls rows"), rows, QStringLiteral("rows"));
-    bench::report(QStringLiteral("read-xls columns"), columns, QStringLiteral("columns"));
-    bench::report(QStringLiteral("read-xls reader"), best, QStringLiteral("ms"));
-    bench::report(QStringLiteral("read-xls peak memory"), bench::peakMemoryMiB(), QStringLiteral("MiB"));
+    reportFigure(QStringLiteral("rows"), rows, QStringLiteral("rows"));
+    reportFigure(QStringLiteral("columns"), columns, QStringLiteral("columns"));
+    reportFigure(QStringLiteral("reader"), best, QStringLiteral("ms"));
+    reportFigure(QStringLiteral("peak memory"), bench::peakMemoryMiB(), QStringLiteral("MiB"));
 
-    QProcess python;
-    // The system's python3, where the distribution's xlrd is installed.
-    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                  : QStringLiteral("python3");
-    python.start(interpreter,
-                 {QStringLiteral("-c"), QString::fromUtf8(XlrdScript), file, QString::number(runs)});
-    // The peer figure counts only when python exits normally with code 0 within ten minutes;
-    // otherwise the bench still exits 0 with its own figures.
-    if (python.waitForFinished(600000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
-        const double xlrd = python.readAllStandardOutput().trimmed().toDouble();
-        bench::report(QStringLiteral("read-xls xlrd"), xlrd, QStringLiteral("ms"));
-        // Guarded against dividing by zero; above 1 means the reader was faster, for example 900
-        // ms / 300 ms = 3x.
-        if (best > 0)
-            bench::report(QStringLiteral("read-xls xlrd / reader"), xlrd / best, QStringLiteral("x"));
-    } else {
+    const double xlrd = xlrdMilliseconds(file, runs);
+    // Without a peer figure the bench still exits 0 with its own figures.
+    if (xlrd < 0) {
         std::fprintf(stderr, "read-xls: python3 with xlrd did not run; no peer figure\n");
+        return 0;
     }
+    reportFigure(QStringLiteral("xlrd"), xlrd, QStringLiteral("ms"));
+    // Guarded against dividing by zero; above 1 means the reader was faster, for example 900
+    // ms / 300 ms = 3x.
+    if (best > 0)
+        reportFigure(QStringLiteral("xlrd / reader"), xlrd / best, QStringLiteral("x"));
     return 0;
 }
 
